drawPicture tells its caller which label texts did not fit, but the preview it stores shows no sign of them. Whoever looks through a gallery has to take the frame numbers from the returned flags and find each label in the small picture by eye. The preview should mark every flagged text with a visible red outline around its frame, including texts that reach beyond the screen, whose outline should stay inside the preview. The full-size picture must stay unmarked, and the returned flags must stay as they are. This makes faults recognisable at a glance.

Today drawPicture renders the screen, hands the surface to write, and only then computes flaggedTexts from the description. By the time the flags exist, both files are on disk, so nothing in the preview can depend on them. The preview is simply the surface averaged down by Reduction and passed to writePngFile. The information that a reviewer needs is there, but it leaves only as the return value.

The preview is the right place for the marks. Its side is the rounded surface scale, so one of its pixels is one point, and describe gives frames in window points. The numbers under `frame` in a flag can therefore serve as preview coordinates without conversion. The full-size PNG is the record of what the screen draws and should stay clean, so I leave the writePng call on the untouched surface. Drawing through a Canvas would need a surface that is not const, which would alter that record, whereas Reduction already owns a separate byte buffer.

So Reduction gains an operation that draws a one-pixel line around a rectangle, and write applies it to each flag before it asks for the source. The line stands just outside the frame, because on a preview this small a line inside it would cover part of the text in question. The left and top edges are the floor of the minimum minus one, and the right and bottom edges are the ceiling of the maximum. Fractional frames are thus enclosed rather than cut.

Take a flagged label with the frame 16, 100, 200, 20 in a 390x844 preview. At present the pixel at x 15, y 99 holds the rounded mean of its square of surface pixels, like any other. With the outline, the left and right lines stand at x 15 and x 216, the top and bottom lines at y 99 and y 120, and that same pixel is the top left corner in opaque red. The pixels between those lines keep their averages.

The texts that are off screen need care, because their frames have edges for which the buffer holds no pixel. I clamp each edge to the first or last column or row. With a preview 320 wide, a label at 300, 40, 60, 20 would have its right line at x 360; clamped, it stands at x 319, while the left line is at x 299. A label wholly outside collapses to a line on the nearest border, or to a point at a corner, which still tells the viewer on which side to look. The clamping happens on the double, before the conversion to int, so a very distant frame cannot overflow.

The colour has to respect the byte order. PngSource takes 32-bit words of the form 0xAARRGGBB in the machine's memory order, so I copy a whole word with memcpy instead of setting four channels by index. The red is fully opaque, so its premultiplied form is the same word, and a surface that counts as opaque still yields an opaque preview.

In drawPicture the flags must be computed between rendering and writing. I keep the render first, so the description is still taken after layout and drawing, as it is now. The reference to the surface then has to survive the describe call; the shell replaces its surface only when the screen changes its size in pixels, and describing a tree probably never does that. One consequence of the order is that a failure in describe now leaves no files behind, where before both would have been written. frameOf also has to stand above write, since write now reads frames from the flags.

A test should draw a picture that has a flagged text and check that the preview is red at the expected outline pixels and that the full-size picture is not. A second case should use a label reaching past the right edge and expect the line in the last column. A picture without flags should give the plain average everywhere, because the loop over an empty array draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one gallery picture offscreen, writes it as a full-size PNG and as a preview at one pixel
- * a point, and checks the described view tree for label texts that did not fit. drawPicture joins
- * these: an OffscreenSession renders, write stores both files, and flaggedTexts walks the
- * description JSON. The walk carries a Place through the tree: the screen frame, the nearest named
+ * a point, and checks the described view tree for label texts that did not fit, which the preview
+ * shows outlined. drawPicture joins these: an OffscreenSession renders, flaggedTexts walks the
+ * description JSON, and write stores both files. The walk carries a Place through the tree: the
+ * screen frame, the nearest named
  * view above and whether anything above scrolls.
  */
 #include "tools/paywall/gallery/GalleryDrawing.h"
@@ -13,8 +14,11 @@
 #include "trelundo/platform/graphics/PngWriter.h"
 #include "trelundo/platform/graphics/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace trelundo::paywall {
@@ -49,8 +53,36 @@
                 .isOpaque = surface_.isOpaque()};
     }
 
+    // Draws a line of one pixel just outside `frame`, which is in pixels of the reduced picture. An edge
+    // beyond the picture is drawn on the picture's border.
+    void outline(CGRect frame) {
+        int const left = inside(std::floor(frame.minX()) - 1, width_);
+        int const right = inside(std::ceil(frame.maxX()), width_);
+        int const top = inside(std::floor(frame.minY()) - 1, height_);
+        int const bottom = inside(std::ceil(frame.maxY()), height_);
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+
 private:
     static constexpr int channels = 4;
+    static constexpr std::uint32_t outlineColour = 0xFFFF0000; // 0xAARRGGBB, opaque red
+
+    static int inside(double position, int length) {
+        return static_cast<int>(std::clamp(position, 0.0, length - 1.0));
+    }
+
+    // Copies the whole word, so the channels get the machine's memory order that PngSource asks for.
+    void mark(int x, int y) {
+        auto const offset = (static_cast<std::ptrdiff_t>(y) * width_ + x) * channels;
+        std::memcpy(bytes_.data() + offset, &outlineColour, sizeof outlineColour);
+    }
 
     unsigned area() const { return static_cast<unsigned>(side_ * side_); }
 
@@ -74,18 +106,20 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void write(Surface const& surface, std::filesystem::path const& picture,
+CGRect frameOf(Json const& view) {
+    auto const frame = view.at("frame").get<std::array<double, 4>>();
+    return {frame[0], frame[1], frame[2], frame[3]};
+}
+
+// Only the preview shows the flags; the picture stays as it was drawn.
+void write(Surface const& surface, Json const& flags, std::filesystem::path const& picture,
            std::filesystem::path const& preview) {
     valueOrFail(surface.writePng(picture.string()));
     // The side is the surface scale rounded, 3 on a 3x device, which brings the preview to one
-    // pixel a point.
-    Reduction const reduced{surface, static_cast<int>(std::lround(surface.scale()))};
+    // pixel a point, so the flags' frames are in its pixels.
+    Reduction reduced{surface, static_cast<int>(std::lround(surface.scale()))};
+    for (auto const& flag : flags) reduced.outline(frameOf(flag));
     valueOrFail(writePngFile(reduced.source(), preview.string()));
-}
-
-CGRect frameOf(Json const& view) {
-    auto const frame = view.at("frame").get<std::array<double, 4>>();
-    return {frame[0], frame[1], frame[2], frame[3]};
 }
 
 // Half a point of slack, so a frame that rounds just past the edge does not count as reaching out.
@@ -154,8 +188,10 @@
                  std::filesystem::path const& folder) {
     EventLog log;
     OffscreenSession offscreen{picture.options, log, catalogue};
-    write(offscreen.shell.render(), folder / picture.picturePath(), folder / picture.previewPath());
-    return flaggedTexts(describe(*offscreen.session.screen()));
+    Surface const& surface = offscreen.shell.render();
+    Json flags = flaggedTexts(describe(*offscreen.session.screen()));
+    write(surface, flags, folder / picture.picturePath(), folder / picture.previewPath());
+    return flags;
 }
 
 } // namespace trelundo::paywall
